The colour a look answers at a point does not always match what the look draws there. Where edge or corner parts overlap, it gives the colour of the part underneath instead of the one drawn on top. Where an image is set to replace the client part, transparent places in the client area still answer the client part's colour, although that part is not drawn. GetColorAtPoint should follow the drawing in both cases, because controls hit-test with it. Drawing itself must stay as it is.

GetColorAtPoint answers which colour a look shows at a point, and a control relies on that answer for hit-testing. It is therefore only useful while it agrees with the drawing steps. Comparing it with DrawNonClientParts and DrawClientArea, I find two places where it disagrees: the order in which the non-client parts are asked, and the treatment of an image that replaces the client part.

The first disagreement is the order. DrawNonClientParts walks m_parts from index 0 upwards and draws each part, so where two rectangles overlap, the part with the higher index covers the one with the lower index. GetColorAtPoint walks the same array in the same direction but stops at the first colour with a non-zero alpha. In an overlap it therefore reports the part that was painted first, which is the one underneath.

The second disagreement is the client area. DrawClientArea skips m_clientPart when m_imagePart is set and m_imageReplacesClientPart is true. GetColorAtPoint asks the image first, but if the image answers alpha 0 it goes on to m_clientPart without looking at m_imageReplacesClientPart. A small image drawn centred, or one with transparent pixels, thus leaves places where nothing of the client area is painted, yet the look still claims the client part's colour.

Take two non-client parts: an edge at (0, 0, 100, 4) in 0xFF808080 at index 0, and a corner at (0, 0, 8, 8) in 0xFFFF0000 at index 1. At the point (2, 2) the corner is drawn last and is what the user sees. The present loop asks index 0, gets 0xFF808080 and stops there. Walking from the highest index down, the loop gets 0xFFFF0000 from the corner first, which is the visible colour.

For the client area, take a client rectangle of (0, 0, 100, 40), a flat client part in 0xFF3366CC and an opaque 16 by 16 image with the centre resize type that replaces the client part. At (5, 5) the image shows nothing, so it answers 0x00FFFFFF, and no non-client part lies there. The present lines then ask the client part and return 0xFF3366CC, although that colour is not drawn. With the replacement rule applied, the client part is not asked and the answer stays 0x00FFFFFF. If the same image does not replace the client part, the answer is still 0xFF3366CC, and that is correct because the client part is drawn beneath the image.

I change the lookup and not the drawing. Reversing the loop in DrawNonClientParts would also make the two agree, but it would alter how existing skins look, and the look description defines its edge and corner parts as being in drawing order. The lookup is the side that is wrong. Since its loop now depends on the drawing order, I state that order in a comment above DrawNonClientParts, so that nobody changes one without the other.

For the replacement rule, I could copy the condition from DrawClientArea into GetColorAtPoint. Two copies of one rule are how the two functions can drift apart again, so I put it into a small file-local function, IsClientPartShown, which both call. It takes the image part and the flag as arguments, which keeps the class declaration unchanged. For drawing, the condition is logically the same as before. The translation of a look point into a part's rectangle is also written out twice today, once for the non-client parts and once for the client area. PartColorAt now does it in one place with the same clamping.

Several details have to survive. Null entries in m_parts are still skipped. The downward loop uses an unsigned index, so it counts from the part count while i is above 0 and reads element i - 1; with no parts it does not run. PlaceParts still runs before the arrays are read. Non-client parts still take precedence over the client area, and the image still takes precedence over the client part when both are drawn. A translucent pixel still answers with its own colour, without blending in what lies beneath.

When nothing has alpha, the result is still the value from the last part asked, or kNoColorAtPoint if none was. Because the order is reversed, the low 24 bits of such a transparent answer can now come from a different non-client part. With a replacing image they can come from the image. A caller that tests the alpha byte is not affected, but one that compares the whole value with kNoColorAtPoint could be, and that is worth checking.

Tests should pin down both examples above, plus the fall-through in the overlap: when the upper part is transparent at the point, the lower part must answer. The image case needs both values of the replacement flag, and also a point on an opaque image pixel, where the image's colour is expected either way. I also want to check whether an existing test fixes the answer for overlapping non-client parts, since that is the one visible result that changes for a look without any image.

@@ -44,6 +44,20 @@
 bool HasAlpha(uint32_t argb) noexcept
 {
     return (argb >> 24) != 0;
+}
+
+// Whether the client part is drawn: only an image that replaces it hides it.
+bool IsClientPartShown(const ConstRCPtr<LVisualPart>& imagePart, bool imageReplacesClientPart) noexcept
+{
+    return !imagePart || !imageReplacesClientPart;
+}
+
+// The colour a part drawn into rect shows at a point; both in look coordinates.
+uint32_t PartColorAt(const LVisualPart& part, const RectT<int32_t>& rect, int32_t x, int32_t y)
+{
+    return part.GetColorAtPoint(ClampToFloatSize(static_cast<double>(x) - rect.x),
+                                ClampToFloatSize(static_cast<double>(y) - rect.y), ClampToFloatSize(rect.width),
+                                ClampToFloatSize(rect.height));
 }
 
 } // namespace
@@ -226,6 +240,8 @@
     return true;
 }
 
+// Draws in description order, so a later part covers the earlier ones; GetColorAtPoint asks the
+// parts the other way round to find the one on top.
 void LLook::DrawNonClientParts(const RCPtr<LRenderer>& renderer, const LRegion& region)
 {
     PlaceParts();
@@ -249,7 +265,7 @@
     const float h = ClampToFloatSize(rect.height);
     WalkRegion(renderer, region, rect, [&](const RectT<double>& overlap) {
         CAutoClip clip(renderer, rect, overlap, m_stencil, true);
-        if (m_clientPart && (!m_imagePart || !m_imageReplacesClientPart))
+        if (m_clientPart && IsClientPartShown(m_imagePart, m_imageReplacesClientPart))
             m_clientPart->Draw(renderer, w, h);
         if (m_imagePart)
             m_imagePart->Draw(renderer, w, h);
@@ -315,26 +331,19 @@
 {
     uint32_t color = kNoColorAtPoint;
     PlaceParts();
-    const uint32_t count = m_parts.GetCount();
-    for (uint32_t i = 0; i < count && !HasAlpha(color); ++i) {
-        const ConstRCPtr<LVisualPart>& part = m_parts.ElementAt(i);
-        if (!part)
-            continue;
-        const RectT<int32_t>& rect = m_partRects.ElementAt(i);
-        color = part->GetColorAtPoint(ClampToFloatSize(static_cast<double>(x) - rect.x),
-                                      ClampToFloatSize(static_cast<double>(y) - rect.y), ClampToFloatSize(rect.width),
-                                      ClampToFloatSize(rect.height));
+    // The part drawn last lies on top: it answers first.
+    for (uint32_t i = m_parts.GetCount(); i > 0 && !HasAlpha(color); --i) {
+        const ConstRCPtr<LVisualPart>& part = m_parts.ElementAt(i - 1);
+        if (part)
+            color = PartColorAt(*part, m_partRects.ElementAt(i - 1), x, y);
     }
     if (HasAlpha(color))
         return color;
-    const float qx = ClampToFloatSize(static_cast<double>(x) - m_clientRect.x);
-    const float qy = ClampToFloatSize(static_cast<double>(y) - m_clientRect.y);
-    const float w = ClampToFloatSize(m_clientRect.width);
-    const float h = ClampToFloatSize(m_clientRect.height);
     if (m_imagePart)
-        color = m_imagePart->GetColorAtPoint(qx, qy, w, h);
-    if (!HasAlpha(color) && m_clientPart)
-        color = m_clientPart->GetColorAtPoint(qx, qy, w, h);
+        color = PartColorAt(*m_imagePart, m_clientRect, x, y);
+    // A replaced client part is not drawn, so it does not show through the image either.
+    if (!HasAlpha(color) && m_clientPart && IsClientPartShown(m_imagePart, m_imageReplacesClientPart))
+        color = PartColorAt(*m_clientPart, m_clientRect, x, y);
     return color;
 }
 
